A script can set the octree's subdivision number but cannot see what the setting does to the tree. Add the script commands getnumelements, getnumfreenodes and getdepth to zoctree, reporting indexed elements, unused pool nodes and levels below the root, so the number can be tuned from measurements.

The command table of the octree registers setters and getters for the subdivision number and the visualize switch, plus collect. A script that changes the subdivision number therefore reads back only the number it has just set. The nearest thing to a measurement is collect, which needs a visitor and answers how many elements that visitor found, not how the tree is shaped. The nodes come from a fixed pool, and a leaf is not split when the pool is short, so a badly chosen number can use up the pool without a script being able to read that.

Two of the three values already exist in the class: the root's all_num_elms, which n_collect also relies on through GetRoot(), and GetNumFreeNodes(). Handlers for these two only forward the value. The depth has no accessor, so I compute it with a small recursive helper over the child pointers in c. Storing a depth in the tree would mean keeping it correct through every split and collapse, which is too much for a value that is read occasionally. I prefer three separate integer commands to one command with three outputs, because each then reads like getsubdivnum and can be used alone in an expression.

The helper skips null children, so an unsplit root gives 0 and a root whose children are all leaves gives 1. Recursion is bounded by the tree's own height, which the pool limits. The three handlers only read, so calling them does not rebalance anything. The four-character codes GNEL, GNFN and GDPT differ from the other codes in this table, but EndCmds also stops the program on a collision with an inherited command, so the codes of the superclasses still have to be checked.

Take a fresh tree with three elements in its root. At present the class offers no command named getdepth or getnumfreenodes, so a script gets no answer. With the new commands, getnumelements gives 3, getdepth gives 0 and getnumfreenodes gives 4095, since the root takes one of the 4096 nodes. After setsubdivnum 2 the root splits once if the elements then lie in different octants: getdepth gives 1, getnumfreenodes gives 4087 and getnumelements stays 3. A test should pin both states, and also that the values return to 0 and 4095 when a larger number collapses the tree.

@@ -30,6 +30,26 @@
 
 // b_getvisualize_v: whether the tree is drawn.
 void n_getvisualize(zObject* o, zCmd* cmd) { cmd->Out()->SetB(Self(o)->GetVisualize()); }
+
+// The number of node levels below `n`: 0 for a leaf.
+int LevelsBelow(const zOctNode* n) {
+  int levels = 0;
+  for (const zOctNode* child : n->c) {
+    if (!child) continue;
+    const int below = 1 + LevelsBelow(child);
+    if (below > levels) levels = below;
+  }
+  return levels;
+}
+
+// i_getnumelements_v: the number of elements in the whole tree.
+void n_getnumelements(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Self(o)->GetRoot()->all_num_elms); }
+
+// i_getnumfreenodes_v: the number of pool nodes the tree does not use.
+void n_getnumfreenodes(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Self(o)->GetNumFreeNodes()); }
+
+// i_getdepth_v: the number of levels below the root; 0 while the root is not split.
+void n_getdepth(zObject* o, zCmd* cmd) { cmd->Out()->SetI(LevelsBelow(Self(o)->GetRoot())); }
 
 // i_collect_o: runs a visitor over the tree; returns the number of elements found.
 void n_collect(zObject* o, zCmd* cmd) {
@@ -84,6 +104,9 @@
   cl->AddCmd("i_getsubdivnum_v", Z_FOURCC('G', 'S', 'D', 'N'), n_getsubdivnum);
   cl->AddCmd("v_setvisualize_b", Z_FOURCC('S', 'V', 'I', 'S'), n_setvisualize);
   cl->AddCmd("b_getvisualize_v", Z_FOURCC('G', 'V', 'I', 'S'), n_getvisualize);
+  cl->AddCmd("i_getnumelements_v", Z_FOURCC('G', 'N', 'E', 'L'), n_getnumelements);
+  cl->AddCmd("i_getnumfreenodes_v", Z_FOURCC('G', 'N', 'F', 'N'), n_getnumfreenodes);
+  cl->AddCmd("i_getdepth_v", Z_FOURCC('G', 'D', 'P', 'T'), n_getdepth);
   cl->AddCmd("i_collect_o", Z_FOURCC('C', 'O', 'L', 'L'), n_collect);
   cl->EndCmds();
 }
